The printer copy checks only look at a field or two of each result. A copy that changed the requested flag or categories but reset the port, the paper width or the Bluetooth address to its default would still pass. Replacing the receipts flag isn't exercised, and neither is turning a flag off. These copies should be checked as whole printers, starting from one whose settings all differ from the defaults, for the three flags in both directions and for changed or cleared categories. Losing a setting this way would leave a shop's printer silently misconfigured.

CopiesChangeOnlyWhatTheyName promises more than it checks. After `config.copyWith(true)` it reads `cashDrawer()` and compares the categories. After the copy that sets the third argument it reads only `isDefault()`. The category copies are judged by `categories()` and, for `onlyX`, by `takesCategory("x")` as well. Nothing in these expectations looks at the port, the width, the code page or the connection texts of a copy.

The starting printer makes this worse, because it is read from an entry that adds only categories to the minimal one. Its remaining optional settings therefore sit at the defaults of `PrinterConfig::Fields`. Even a full comparison against that printer would miss a copy that rebuilds itself from fresh fields, since a dropped setting and a kept one would hold the same value. The cure needs both parts: a start whose fields all differ from the defaults, and a comparison of the whole object.

Take a faulty `copyWith` that forgets the port. Today the source printer has port 9100, the faulty copy also gets 9100, and both existing flag checks pass. With the filled printer the source has port 9101 and the faulty copy has 9100, so the copy is unequal to the expected printer and the check fails. The same reasoning covers `mac`: absent against absent says nothing, while "AA:BB" against absent does.

The flags have a gap of their own. The current calls set a flag only to true, and none of them supplies a value for the second argument, `forReceipts`. A version that applied a flag only when it is true, or that ignored `forReceipts`, would pass. I therefore run each flag in both directions, starting from the opposite value. When `flag` is false, the start has all three flags on, `copyWith(std::nullopt, false)` must turn receipts off, and the other two must stay on. Calling `copyWith()` with no arguments must give back an equal printer.

I build the filled printer from `PrinterConfig::Fields` rather than through `printerRead`. The declared constructor takes the fields directly and promises only to sort the categories, drop repeats and treat an empty list as no filter, whereas the JSON reader is a separate subject. It also lets one object carry a host, a Bluetooth address and a spooler name together, which no real printer needs but which makes every field count. The categories "a" and "b" are already sorted and distinct, so that normalisation does not affect the comparison.

The expected value of each check that replaces a field is the same set of fields with one member assigned, wrapped in a `PrinterConfig`. That states the rule directly: the copy equals the original except for the named field. I considered adding one getter expectation per field, but that would be long, repeated for every copy, and easy to leave incomplete. `PrinterConfig` already has a defaulted `operator==`, and it covers each member of `Fields`.

For categories I compare two copies of the filled printer: one that narrows the filter to "c" and one that clears it with `std::nullopt`. The existing expectations stay as they are, because they cover things the whole-object checks do not repeat, such as the empty list and the caller changing its list after the copy is made. The loop streams `flag` into each failure, so a broken direction can be identified.

Nothing in the printer code has to change. Its declared contract is that the copies replace what is given, and the new expectations follow from that contract, so they should hold against the present implementation. One limit remains: a field later added to `Fields` must also be given a non-default value in the helper, or its loss would go unnoticed again. The comment on the helper states that purpose, and the description at the top of the file mentions the helper alongside the two that work from JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored printer's JSON becomes a PrinterConfig and back, and what the finished
  * object answers about itself. Two helpers merge a few keys into a minimal valid entry, so a case
- * can show just the keys it is about; the refusal tests pass whole objects instead. Bad input is
+ * can show just the keys it is about; the refusal tests pass whole objects instead. A third helper
+ * fills in each field, for the checks that a copy keeps what it wasn't asked to change. Bad input is
  * of two kinds: flags, codes and widths fall back to a default, while names, port and the
  * connection texts raise JsonTypeError.
  */
@@ -27,6 +28,28 @@
 PrinterConfig configuredPrinter(PrinterConnection connection, Json extra = Json::object()) {
     extra["kind"] = codeOf(connection);
     return printerRead(extra);
+}
+
+// Gives each field a value other than its default, so that a copy which loses one is unequal. No
+// real printer needs the fields of all three connections at once, but the constructor takes them.
+PrinterConfig::Fields filledFields() {
+    PrinterConfig::Fields fields;
+    fields.id = QStringLiteral("p1");
+    fields.name = QStringLiteral("Caja");
+    fields.connection = PrinterConnection::bluetooth;
+    fields.host = QStringLiteral("host");
+    fields.port = 9101;
+    fields.mac = QStringLiteral("AA:BB");
+    fields.deviceName = QStringLiteral("device");
+    fields.width = PaperWidth::mm58;
+    fields.codePage = PrinterCodePage::ascii;
+    fields.cut = false;
+    fields.isDefault = true;
+    fields.categories = QStringList{"a", "b"};
+    fields.forReceipts = true;
+    fields.cashDrawer = true;
+    fields.windowsPrinter = QStringLiteral("spooler");
+    return fields;
 }
 
 TEST(PrinterConfigTest, BareEntryReadsWithDefaultsAndWritesBackInOrder) {
@@ -153,6 +176,26 @@
     EXPECT_TRUE(drawer.cashDrawer());
     EXPECT_EQ(drawer.categories(), config.categories());
     EXPECT_TRUE(config.copyWith(std::nullopt, std::nullopt, true).isDefault());
+    // Each flag is replaced in both directions, starting from its opposite, and the whole copy is
+    // compared, so a field lost on the way shows up.
+    for (const bool flag : {true, false}) {
+        PrinterConfig::Fields fields = filledFields();
+        fields.cashDrawer = !flag;
+        fields.forReceipts = !flag;
+        fields.isDefault = !flag;
+        const PrinterConfig start(fields);
+        EXPECT_EQ(start.copyWith(), start) << flag;
+
+        PrinterConfig::Fields drawerSet = fields;
+        drawerSet.cashDrawer = flag;
+        EXPECT_EQ(start.copyWith(flag), PrinterConfig(drawerSet)) << flag;
+        PrinterConfig::Fields receiptsSet = fields;
+        receiptsSet.forReceipts = flag;
+        EXPECT_EQ(start.copyWith(std::nullopt, flag), PrinterConfig(receiptsSet)) << flag;
+        PrinterConfig::Fields defaultSet = fields;
+        defaultSet.isDefault = flag;
+        EXPECT_EQ(start.copyWith(std::nullopt, std::nullopt, flag), PrinterConfig(defaultSet)) << flag;
+    }
     EXPECT_EQ(config.withOrderCategories(QStringList()).categories(), std::nullopt);
     EXPECT_EQ(config.withOrderCategories(std::nullopt).categories(), std::nullopt);
     // The list is changed after the copy is made, which checks that the printer holds its own
@@ -162,6 +205,13 @@
     ids.append("y");
     EXPECT_EQ(onlyX.categories(), QStringList{"x"});
     EXPECT_TRUE(onlyX.takesCategory("x"));
+
+    PrinterConfig::Fields refiltered = filledFields();
+    const PrinterConfig filled(refiltered);
+    refiltered.categories = QStringList{"c"};
+    EXPECT_EQ(filled.withOrderCategories(QStringList{"c"}), PrinterConfig(refiltered));
+    refiltered.categories = std::nullopt;
+    EXPECT_EQ(filled.withOrderCategories(std::nullopt), PrinterConfig(refiltered));
 }
 
 TEST(ReceiptPrintModeTest, UnknownCodesAsk) {
